The size of a trace can't be set when a program is started with KVXTRACEFLAGS. It is fixed at 500000 records per file and 100 files, so a long traced run can take far more disk space than the machine has to spare. Let the environment bound it: KVXTRACERECORDS for the records per file (at least 1) and KVXTRACERING for the number of files in the ring (2 to 100). Without them the trace keeps its present limits. A value that can't be used should be named on standard error and leave tracing off.

The trace is switched on from outside the program, through environment variables that `kvTraceStartUp` reads once. Those variables choose the flags word, the base path and the modules, but say nothing about how much may be written. That amount comes from two compile-time constants, `kvTraceFileRecords` at 500000 and `kvTraceFileCount` at 100. A run that traces long enough therefore keeps up to fifty million records on disk before the oldest file is emptied.

Half of what I need exists already. The record limit lives in a variable, `g_file_records`, and `kvTraceReset` puts it back to the constant. The number of files has no such variable: `rotate` compares `file_index` directly with `kvTraceFileCount - 1`. So the ring always runs through its hundred names, and nobody who starts the program can shorten it.

I want both limits to be settable, because each is useful without the other. Fewer records per file give small files that are easy to open or send, while fewer files bound the total. With only the record limit, the total would still be a hundred times whatever was chosen, and a small total would mean a hundred tiny files. The product of the two numbers is what the operator actually wants to control.

The smallest change to the ring itself is a second variable, `g_ring_files`, that `rotate` uses in place of the constant. The array of file names keeps its hundred slots, since its size is part of `kv_trace_log`, which other files use. A shorter ring simply never reaches the later names. Because the upper bound of KVXTRACERING is `kvTraceFileCount`, the index cannot run past the array.

`kvTraceConfigure` sets `file_index` to `kvTraceFileCount - 1`, which is 99, so that the first record wraps to the first name. That still works with a shorter ring, because `rotate` tests with `>=`: for a ring of 5 files, 99 is at or above 4, and the index becomes 0. I keep that assignment and only extend its comment, so the next reader does not have to work out why the index may lie beyond the ring.

The lower bound of the ring needs some thought. A full file moves the ring on at once, and the file it moves to is emptied. With a single file, the next file is the same one, so filling it would throw away every record just written, and a program that stopped right then would leave an empty trace. With two files the last full one always survives. I therefore refuse 1 for KVXTRACERING, although the index arithmetic would cope with it.

For the records, 1 is an acceptable if odd minimum, and the maximum is 2147483647 because the limit is held in an `int`. Both settings have the same shape, a variable name, a range and a preset, so I describe them with a small `RingLimit` structure and read them with one function, `read_limit`. The number itself goes through `parse_flags`, which already reads the decimal and 0x hexadecimal forms that KVXTRACEFLAGS takes. That way the variables share one notation, and I do not need a second parser.

The real decision is what a bad value does. Falling back to the preset looks friendly, but someone who sets a limit probably does so because the disk is small, and a typing error would then give them the full fifty million records. The trace start-up already refuses a bad flags word with a line on standard error and leaves tracing off. I follow the same rule for the limits, and the message gives the permitted range so that the correction is obvious.

The order inside `kvTraceStartUp` matters in two ways. `kvTraceConfigure` calls `kvTraceReset`, which restores the presets, so the limits have to be applied after it. They should be validated before it, however, so that tracing is never switched on with a limit that is about to be refused. I read both values first, return if either is unusable, then configure, and then apply them. No trace point runs on this thread between the last two steps.

I call `read_limit` for both variables before I test the results, so two bad limits produce two messages in one start instead of one per attempt. A bad flags word is only looked at once the limits are sound, which means that a start with both kinds of mistake names the limits first. When KVXTRACEFLAGS is not set, the function returns before it looks at the limits at all, so a limit left in a shell profile causes no noise.

Take KVXTRACEFLAGS=0x1000 with KVXTRACERECORDS=20000 and KVXTRACERING=5. At present the last two are ignored, and the ring fills a hundred files of 500000 records. With the new lines the ring goes from index 4 back to 0, and at most 100000 records are kept. Now take KVXTRACERECORDS=20k. Today tracing starts with the presets. With the new lines the program prints `KVXTRACERECORDS="20k" is not a decimal or 0x hexadecimal number from 1 to 2147483647; tracing stays off`.

The two limits belong to the ring, which is guarded by `g_ring_lock`, so `set_ring_limits` assigns them under that lock. `kvTraceReset` uses the same function, and it must restore the file count as well as the record limit. Otherwise a short ring from one configuration would carry over into the next. `kvTraceConfigure` keeps its signature and its meaning: callers who use it directly get the presets, as they do now.

One consequence is worth knowing. A shorter ring does not remove files that an earlier run with a longer ring left behind, so names such as .42 may still hold old records beside the new trace. Deleting them would mean that a start-up setting destroys somebody's data, and I do not want that. The opening comment is where I document the two variables, with their ranges and presets, since the list of the other variables is in trace.h.

The tests should pin down the wrap, the refusal and the reset. As `kvTraceStartUp` does its work only on the first call of a process, each case needs a process of its own. One case sets 2 records and 2 files, writes 5 records and expects the fifth alone in .00, the third and fourth in .01, and no .02. Others set KVXTRACERING to 1 and to 101 and expect the message and `kvTraceEnabled` at 0. A last one calls `kvTraceConfigure` after a limited start and expects the ring to go on to .02.

@@ -11,8 +11,15 @@
 //   streams are closed only after the lock is released: a message raised by
 //   the close may wait for the event writer's lock, which another thread
 //   may hold while it waits for the ring.
-// - A file holds at most the record limit, and every file is emptied when
-//   the ring reaches it again.
+// - A file holds at most the record limit, the ring runs through the first
+//   g_ring_files names, and every file is emptied when the ring reaches it
+//   again.
+// Besides the variables listed in trace.h, kvTraceStartUp reads two that
+// bound the disk space of a trace:
+//   KVXTRACERECORDS  records per file, 1 to 2147483647 (default 500000)
+//   KVXTRACERING     files in the ring, 2 to 100 (default 100)
+// Both are decimal or 0x hexadecimal. A value that cannot be used is named
+// on standard error and leaves tracing off.
 // The switches themselves are plain process-wide shorts, read without a
 // lock at every trace point.
 #include "kvstd/trace.h"
@@ -50,7 +57,21 @@
 const char* const kMemorySource = "kvlib/kvstd/memutl.cpp";
 const char* const kDefaultBase = "tabcopy.trc";
 
+// A limit of the ring that the environment may set.
+struct RingLimit {
+    const char* variable;
+    uint32_t least;
+    uint32_t most;
+    int preset;
+};
+constexpr RingLimit kRecordsLimit = {"KVXTRACERECORDS", 1, 2147483647, kvTraceFileRecords};
+// A full file moves the ring on at once, and the next file is emptied. A
+// ring of one file would so lose all its records each time it fills; with
+// two, the last full file is always kept.
+constexpr RingLimit kFilesLimit = {"KVXTRACERING", 2, kvTraceFileCount, kvTraceFileCount};
+
 int g_file_records = kvTraceFileRecords;
+int g_ring_files = kvTraceFileCount;
 std::mutex g_ring_lock;
 thread_local bool t_busy = false;
 
@@ -166,7 +187,7 @@
 
 short rotate(kv_trace_log* log, Retired& retired) {
     detach_stream(log, retired);
-    log->file_index = (log->file_index >= kvTraceFileCount - 1 || log->file_index < 0)
+    log->file_index = (log->file_index >= g_ring_files - 1 || log->file_index < 0)
                           ? 0
                           : log->file_index + 1;
     log->lines = 0;
@@ -276,6 +297,33 @@
     if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Gives the value of the limit's variable, written in the same forms as the
+// flags word, or the preset when the variable is not set. A value that
+// cannot be used is named on standard error and gives false: going on with
+// the preset could fill the very disk the limit was meant to protect.
+bool read_limit(const RingLimit& limit, int* value) {
+    *value = limit.preset;
+    const char* text = std::getenv(limit.variable);
+    if (!text) return true;
+    uint32_t parsed = 0;
+    if (parse_flags(text, &parsed) && parsed >= limit.least && parsed <= limit.most) {
+        *value = static_cast<int>(parsed);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a decimal or 0x hexadecimal number from %u to %u; "
+                 "tracing stays off\n",
+                 limit.variable, text, limit.least, limit.most);
+    std::fflush(stderr);
+    return false;
+}
+
+void set_ring_limits(int records, int files) {
+    std::lock_guard<std::mutex> hold(g_ring_lock);
+    g_file_records = records;
+    g_ring_files = files;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -432,7 +480,8 @@
     if (!flags || !parse_flags(flags, &value)) return 0;
     fill_file_names(file_base && *file_base ? file_base : kDefaultBase);
     parse_filter(modules);
-    // The first record opens the ring's first name.
+    // The first record opens the ring's first name: this index is at or
+    // past the last file of a ring of any length, so the ring wraps.
     kvTraceLog.file_index = kvTraceFileCount - 1;
     kvTraceFlags = value;
     kvTraceReady = 1;
@@ -446,6 +495,13 @@
     done = true;
     const char* flags = std::getenv("KVXTRACEFLAGS");
     if (!flags) return;
+    // Both limits are read before either is judged, so that one start
+    // names every limit that is wrong.
+    int records = 0;
+    int files = 0;
+    const bool records_usable = read_limit(kRecordsLimit, &records);
+    const bool files_usable = read_limit(kFilesLimit, &files);
+    if (!records_usable || !files_usable) return;
     // Whoever sets the variable wants a trace; saying why there is none
     // saves a search through an empty directory.
     if (!kvTraceConfigure(flags, std::getenv("KVXTRACEFILE"), std::getenv("KVXTRACEMODULES"))) {
@@ -454,7 +510,10 @@
                      "tracing stays off\n",
                      flags);
         std::fflush(stderr);
-    }
+        return;
+    }
+    // Only now: kvTraceConfigure returns both limits to their presets.
+    set_ring_limits(records, files);
 }
 
 void kvTraceReset() {
@@ -466,7 +525,7 @@
     kvTraceReady = 0;
     kvTraceSuppress[0] = kvTraceSuppress[1] = 0;
     kvTraceFlags = 0;
-    g_file_records = kvTraceFileRecords;
+    set_ring_limits(kvTraceFileRecords, kvTraceFileCount);
 }
 
 void kvTraceSetFileRecords(int records) {
